The comparison that shows a check left the machine as it was covers file bytes and two registry trees. A read-only mark that a check clears, or a key it leaves under HKEY_USERS or in the 64-bit view of HKEY_LOCAL_MACHINE, passes unnoticed unless a test looks for it itself. The sound variants and the warning cases do not compare the machine's state at all. Make the comparison cover file marks and these registry trees too, apply it to both groups, and include a sound kit whose files are all read-only. The check itself stays as it is.

The helper contents() turns a FakeHost into plain values, so that a test can compare the machine before and after a check. Today it stores file.bytes for each path and one "registry" entry made of the dumps of localMachine and currentUser. Its own comment admits that read-only marks and localMachineOther are missing, and it leaves out the users tree as well. The test with the locked interface key therefore takes its own dump of localMachineOther before and after the check.

The read-only mark matters most, because no other comparison catches it. FakeHost::clearReadOnly sets the flag to false without writing an event, so changes() has nothing to report, and contents() gives the same bytes as before. A check that stripped the marks from a user's folder would pass a test that uses both helpers. The interface promises a check that reads without changing anything, so the tests should be able to notice this.

Take info.ini with no bytes and readOnly set to true. Under the present lines its entry is an empty string, and it is still an empty string after the flag is cleared, so the two maps are equal. With the mark included, the entry is "read-only:" before and "writable:" after, and EXPECT_EQ fails on exactly that path. Similarly, a value left in host.users changes nothing in the present "registry" entry, while an entry of its own for HKEY_USERS differs.

I could instead let each test dump whatever it cares about, as the interface test does. That puts the burden on the author of each new test, who has to remember which parts the helper omits. Recording an event in the fake's clearReadOnly would reach beyond these tests, and it would still not show a registry tree that was left different. Extending contents() is the smaller step, and the loop over the broken kits, which already compares it, gains from it without further work. I also prefer one entry per registry root over a single joined string, because a mismatch then names the root it is in.

The wider helper makes the comment in the interface test false, since that comment explains the separate dumps by saying that contents() leaves the view out. That test can now take contents() before and after the check. This keeps the comparison of localMachineOther and adds the files and the other trees to it. I do not add changes() there: putting the other view back may well leave events of its own, and the test is about the final state.

The loop over kSoundKits only looks at the result of check(), and the loop over the warning cases only at the result and the warnings. Neither would notice a check that passes and still alters something. Both need the snapshot after c.arrange(kit), because the arrangement itself changes files and settings, and then the same two comparisons after the check. They belong together: contents() shows a difference in the final state, and changes() shows an event that leaves no such difference. I expect both to hold in these cases, since the check promises to open no file for writing and to remove its scratch key, but this rests on the check's code and is worth confirming for the library that has no DllRegisterServer.

The wider helper also needs a case in which a mark is really set, because as far as I know these kits are made of writable files, and a cleared mark cannot show where none stands. A kit copied from a read-only medium is the natural example. I set readOnly on every file of the host, which covers the Windows programs too, and this does no harm because the fake's openForReading ignores the mark. I place the case before the value line that names another key, because the comment above the table probably refers to the last case by its position.

Some limits should stay stated. RegistryNode also has the flags locked, administratorsOnly and unreadableNames, and FakeHost::dump writes none of them. These flags describe how a test scripts a key, so I leave them out and say so in the helper's comment. The prefixes before the bytes are safe, because contents() is only compared with another result of contents(). A useful trial is to clear one mark inside a check on purpose: the read-only case must then fail and name the path.

@@ -100,13 +100,18 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
 }
 
-// A copy in plain values, unaffected by later changes to the host. It covers file bytes and the
-// two main registry trees, but neither read-only marks nor localMachineOther, which a test must
-// dump for itself.
+// A copy in plain values, unaffected by later changes to the host. It covers each file's bytes and
+// read-only mark and the registry's trees, the other view of HKEY_LOCAL_MACHINE among them. The
+// marks have to be here because the host clears one without an event, so changes() cannot show it.
+// The flags by which a test scripts a key, such as locked, are not part of it.
 std::map<std::string, std::string> contents(const FakeHost& host) {
     std::map<std::string, std::string> out;
-    for (const auto& [path, file] : host.files) out[path] = file.bytes;
-    out["registry"] = FakeHost::dump(host.localMachine) + "|" + FakeHost::dump(host.currentUser);
+    for (const auto& [path, file] : host.files) out[path] = (file.readOnly ? "read-only:" : "writable:") + file.bytes;
+    // An entry for each root, so that a mismatch names the one it is in.
+    out["HKEY_LOCAL_MACHINE"] = FakeHost::dump(host.localMachine);
+    out["HKEY_LOCAL_MACHINE (other view)"] = FakeHost::dump(host.localMachineOther);
+    out["HKEY_CURRENT_USER"] = FakeHost::dump(host.currentUser);
+    out["HKEY_USERS"] = FakeHost::dump(host.users);
     return out;
 }
 
@@ -176,18 +181,18 @@
     kit.host.servers["stdvcl40.dll"].keys["HKEY_CLASSES_ROOT\\Interface\\"s + interface] = {{"", "IStrings"}};
     kit.host.servers["stdvcl40.dll"].interfaces = {interface};
     // Indexing makes each missing level on the way down, so the interface stands in the other view
-    // before the check, with the value the server would write. contents() leaves this view out,
-    // hence the separate dumps before and after.
+    // before the check, with the value the server would write. It must stand there afterwards too,
+    // which comparing contents() shows, since that covers this view.
     testing::RegistryNode& own =
         kit.host.localMachineOther.children["SOFTWARE"].children["Classes"].children["Interface"].children[interface];
     own.values[""] = "IStrings";
     own.locked = true;
-    const std::string otherBefore = FakeHost::dump(kit.host.localMachineOther);
+    const auto before = contents(kit.host);
     EXPECT_TRUE(kit.check()) << joined(kit.report.problems);
     EXPECT_TRUE(kit.report.warnings.empty()) << joined(kit.report.warnings);
     EXPECT_EQ(kit.report.lines.front(),
               "COM servers in dlls_etc, registered for each run on a machine that lacks them: stdvcl40.dll.");
-    EXPECT_EQ(FakeHost::dump(kit.host.localMachineOther), otherBefore);
+    EXPECT_EQ(contents(kit.host), before);
 }
 
 // Each case breaks a sound kit one way and must give exactly one problem, known by a part
@@ -345,6 +350,12 @@
          k.setting("ispebuild", "1");
          for (const char* name : kSystemFileNames) k.host.files.erase("E:\\Kit\\dlls_etc\\"s + name);
      }},
+    {"every file read-only, as copied from a CD",
+     [](Kit& k) {
+         // A check only reads the files, so the marks are no hindrance to it, and it must leave
+         // them set.
+         for (auto& [path, file] : k.host.files) file.readOnly = true;
+     }},
     {"a value line naming another key", [](Kit& k) { k.setTemplate(kTemplate + "\"Note\"=\"[HKEY_CURRENT_USER\\\\Other]\"\r\n"); }},
 };
 
@@ -352,7 +363,10 @@
     for (const Sound& c : kSoundKits) {
         Kit kit;
         c.arrange(kit);
+        const auto before = contents(kit.host);
         EXPECT_TRUE(kit.check()) << c.name << joined(kit.report.problems);
+        EXPECT_EQ(contents(kit.host), before) << c.name;
+        EXPECT_TRUE(changes(kit.host).empty()) << c.name << joined(changes(kit.host));
     }
 }
 
@@ -433,7 +447,11 @@
     for (const Case& c : cases) {
         Kit kit;
         c.arrange(kit);
+        // Taken after arrange, whose own changes to the kit do not count.
+        const auto before = contents(kit.host);
         EXPECT_TRUE(kit.check()) << c.name << joined(kit.report.problems);
+        EXPECT_EQ(contents(kit.host), before) << c.name;
+        EXPECT_TRUE(changes(kit.host).empty()) << c.name << joined(changes(kit.host));
         EXPECT_EQ(kit.report.warnings.size(), 1u) << c.name << joined(kit.report.warnings);
         EXPECT_TRUE(anyHolds(kit.report.warnings, c.warning)) << c.name << joined(kit.report.warnings);
     }
